The `info` report for a warehouse leaves out the overrides stored on its record. An operator who asks why one project does not sync, or why one Redshift table is not vacuumed, has to read the raw JSON instead. Please add an `--overrides` flag to `info`. With it, the report also lists each project override with its schema name and whether the project is synced. For Redshift warehouses with a vacuum schedule, it also lists each table override with its enabled state and command. Without the flag the report stays as it is, and `--raw` output does not change.

The report is assembled in `Info` by appending one section after another to a string, and the last section it appends is the vacuum one. Nothing in that sequence touches `ProjectOverrides` on the `db::Setting` record, nor `TableOverrides` on its `db::Vacuum`. Both are maps, keyed by project ID and, judging by the name, by table, and both carry a `Disabled` member. An exception for one project or one table is therefore absent from the readable report, even though the record that `Info` holds already contains it.

This matters because the report can mislead by omission. The vacuum section can say that vacuuming is enabled while one table is switched off, and a project can be excluded from a warehouse that otherwise looks healthy. The data has already been fetched, so showing it needs no further service call and only some rendering.

I make this opt-in instead of extending the default report. A warehouse may have an override for many projects, and a long list would push the short summary off the screen. The default text is also what the existing callers of `Info` receive, and the tests compare parts of it, so adding sections unasked would change results that nobody wants changed. A boolean flag named `overrides`, without a shorthand, fits beside `show-password` and `raw`.

The obvious home for the option is a new member of `InfoParams`, but that struct is declared in the header, and this change stays inside the implementation file. The body of `Info` can instead move into a file-local `printInfo`, which takes the extra `overrides` argument. Both public `Info` overloads keep their signatures and pass `false`, directly or through each other, so calls such as `Info(r, {"w1", "", false, false}, now)` compile as before and take the same path. Only the command's run function passes the flag's value.

The flag's target needs the same lifetime care as the existing ones. The flag set stores a pointer to the target, and that pointer has to stay valid until the command runs, after `newInfoCommand` has returned. A `shared_ptr<bool>` captured by the run lambda next to `p` gives it exactly the lifetime that `InfoParams` already has. The comment above `setRun` speaks of one shared record, so it has to mention both objects.

For the layout, one row per override with a header reads better than the key-and-value table, because each entry has three values. `print::Table` supports this directly. By default it right-aligns cells that hold only a number and breaks wide cells at spaces. A project ID made of digits would then sit differently from its neighbours, and a vacuum command with spaces could be split over several lines. I turn both behaviours off for these tables, so IDs line up and a command stays in one piece.

Take a record with project `p1`, whose `SchemaName` is `web` and whose `Disabled` is false, and project `p2`, whose `SchemaName` is empty and whose `Disabled` is true. Today the report mentions neither of them. With `--overrides`, a "Project Overrides:" section has a row with `p1`, `web` and a tick, and a row with `p2`, `not set` and a cross. The column is called "Synced", so the flag is shown inverted: a cross means that the project is excluded. Without `--overrides`, the same record gives the same report as today.

An empty schema name or command is possible, since both are plain strings that default to empty. A blank cell would look like a rendering fault, so I print a faint "not set" there. I do not claim that a default applies, because the record does not say so. When a map is absent or empty, the section prints its heading alone. That answers the operator's question, whereas printing nothing could look as if the flag had been ignored.

The table overrides belong directly under the vacuum section and share its condition: the record has a `Vacuum` and the kind is `redshift`. Listing them for any other kind would show exceptions to a schedule that the report itself does not show. The project overrides apply to any kind, so they come last and depend on the flag only. With `--raw`, the function returns before any section is built, so combining the two flags changes nothing in the JSON, which serializes the whole record anyway.

A test has to go through `newInfoCommand`, because the public overloads cannot switch the option on. The new tables contain no relative times, so using the real clock on that path does not make their text unstable. I would pin down the two project rows above, a table override with a command containing spaces, the lone heading for an empty map, and the absence of the table section for a kind other than `redshift`. One more check should confirm that the report without the flag has neither heading. The command's help text gains one line for the flag, so any test that compares that help in full would probably need to be checked.

@@ -2,8 +2,9 @@
  * Prints a readable report for one warehouse, or its record as indented JSON with --raw. It finds
  * the warehouse and its workspace, looks up the warehouse kind, and then either redacts stored
  * passwords in memory or decrypts them with --show-password. After that it renders the main table
- * followed by the settings, options, advanced-sync and vacuum sections. Relative times in the
- * report are all measured against a single `now`.
+ * followed by the settings, options, advanced-sync and vacuum sections, and with --overrides the
+ * per-table and per-project exceptions. Relative times in the report are all measured against a
+ * single `now`.
  */
 #include "cmd/info.h"
 
@@ -168,6 +169,39 @@
     if (auto next = v.NextRun(); !next.isZero()) t.append({"Next Run", print::Time(pal, next, now)});
   }
   return heading(pal, "Vacuum:") + t.render();
+}
+
+// A table with one override per row: every cell left-aligned and never wrapped, so that IDs line
+// up and commands stay in one piece.
+print::Table overridesTable(std::vector<std::string> header) {
+  print::Table t;
+  t.setHeader(std::move(header));
+  t.setAlignLeft();
+  t.setAutoWrap(false);
+  return t;
+}
+
+std::string textOrNotSet(const Palette& pal, const std::string& text) {
+  return text.empty() ? pal.faint("not set") : text;
+}
+
+std::string tableOverridesSection(const Palette& pal, const wire::Map<db::TableOverride>& overrides) {
+  std::string out = heading(pal, "Vacuum Table Overrides:");
+  // As with the settings, the heading alone says that there is nothing to list.
+  if (!overrides || overrides->empty()) return out;
+  auto t = overridesTable({"Table", "Enabled", "Command"});
+  for (const auto& [table, o] : *overrides)
+    t.append({table, print::Flag(pal, !o.Disabled), textOrNotSet(pal, o.Command)});
+  return out + t.render();
+}
+
+std::string projectOverridesSection(const Palette& pal, const wire::Map<db::ProjectOverride>& overrides) {
+  std::string out = heading(pal, "Project Overrides:");
+  if (!overrides || overrides->empty()) return out;
+  auto t = overridesTable({"Project ID", "Schema", "Synced"});
+  for (const auto& [id, o] : *overrides)
+    t.append({id, textOrNotSet(pal, o.SchemaName), print::Flag(pal, !o.Disabled)});
+  return out + t.render();
 }
 
 // The warehouse record together with the workspace it belongs to, which the main table needs for
@@ -233,9 +267,12 @@
   }
 }
 
+namespace {
+
 // Takes `now` as a parameter so that every relative time in one report is measured against the
-// same instant.
-Result<void> Info(Runner& r, const InfoParams& p, const Time& now) {
+// same instant. The override sections are added only when `overrides` is set; the raw record is
+// printed the same either way.
+Result<void> printInfo(Runner& r, const InfoParams& p, bool overrides, const Time& now) {
   IO& io = *r.io;
   const Palette& pal = io.pal();
 
@@ -262,12 +299,21 @@
   if (w.AdvancedSync) report += advancedSyncSection(pal, *w.AdvancedSync);
   // The vacuum section appears only for the one kind checked here, even when other warehouses have
   // vacuum data.
-  if (w.Vacuum && *kind == "redshift") report += vacuumSection(pal, *w.Vacuum, now);
+  if (w.Vacuum && *kind == "redshift") {
+    report += vacuumSection(pal, *w.Vacuum, now);
+    if (overrides) report += tableOverridesSection(pal, w.Vacuum->TableOverrides);
+  }
+  if (overrides) report += projectOverridesSection(pal, w.ProjectOverrides);
   io.out(report);
   return {};
 }
 
-// The command's entry point, which uses the current time.
+}  // namespace
+
+// The report without the override sections.
+Result<void> Info(Runner& r, const InfoParams& p, const Time& now) { return printInfo(r, p, false, now); }
+
+// The same report, seen from the current time.
 Result<void> Info(Runner& r, const InfoParams& p) { return Info(r, p, Time::now()); }
 
 std::unique_ptr<cmdline::Command> newInfoCommand(Runner& r) {
@@ -278,9 +324,13 @@
   f.string(&p->WorkspaceSlug, "workspace-slug", 'W', "", "will show a picker for warehouses from workspace");
   f.boolean(&p->ShowPassword, "show-password", 0, false, "decrypt and show the password");
   f.boolean(&p->Raw, "raw", 'r', false, "print raw JSON");
-  // Positional arguments are ignored, and the shared record keeps the flag targets alive until the
-  // command runs.
-  c->setRun([&r, p](cmdline::Command&, const std::vector<std::string>&) { return Info(r, *p); });
+  auto overrides = std::make_shared<bool>(false);
+  f.boolean(overrides.get(), "overrides", 0, false, "also list the project and vacuum table overrides");
+  // Positional arguments are ignored, and the captured pointers keep the flag targets alive until
+  // the command runs.
+  c->setRun([&r, p, overrides](cmdline::Command&, const std::vector<std::string>&) {
+    return printInfo(r, *p, *overrides, Time::now());
+  });
   return c;
 }
 
